The printed event list assumes that a full line of 100 columns always fits the paper. On a narrower page the left margin becomes negative, and the line loses text at both edges. On a very low page the list starts below the paper. A long project title also pushes the page number past the right edge of the header.

The printout should adapt to the page by using a smaller font where needed, but not below a readable size. The page number should end at the right edge, with a long title shortened to make room. Pages that already have enough room should keep their font and line layout.

The printout is set up in OnBeginPrinting. The present code reads a point size from string 353, converts it to device units, creates m_printFont at that height and measures it. From then on everything follows from that one font: m_lineHeight, m_textWidth as the extent of 100 hyphens, m_linesPerPage and m_leftMargin. The page's width only enters in the last step, where half of the difference between HORZRES and m_textWidth becomes the margin. Nothing checks that this difference is positive.

An example shows the effect. Suppose the context has 600 dots per inch and the size is 10 points, so the font height is 6,000 / 72 = 83 units. Suppose further that 100 hyphens measure 5,000 units and that the page is 4,800 wide. The present margin is (4,800 - 5,000) / 2 = -100. Each full line then starts 100 units left of the page and ends 100 units right of it, so it loses text at both ends, and no event or message tells the user.

The height has a similar gap. m_linesPerPage is held at 1 or more, which protects the division that counts the pages but not the drawing. The list's first line is drawn at five line heights from the top. With a line height of 100 and a page 500 units high, that is exactly at the lower edge, so a page with one line on it shows none of the list.

The header has its own version of the problem. It is built as one string: the title, then spaces up to 100 columns, then the page text. When the two parts already reach 100 columns, the spaces are left out and the page text simply follows the title. A title of 95 characters with a page text of 8 gives 103 columns. At 50 units per column the page text ends at 5,150, while the rule below it ends at 5,000. The padding also counts bytes, so a title with multi-byte characters would place the page text too far left.

I considered asking EventsToText for fewer columns, since it takes the width as an argument. That would keep the configured font size, but it would change how the text is broken and make the printout differ from the saved file, which uses the same kPrintWidth. I also do not know how the conversion behaves at small widths; that would have to be checked first. Reducing the font keeps the text as it is and leaves the line count alone, so I prefer it.

FitPrintFont creates the font at the configured size, selects it, measures it and returns when it fits. Fitting means that 100 columns are no wider than the page, and that eight line heights are no taller than it: five above the list, two below and one line of text. If either test fails, the next height is scaled by the ratio of room to need, and it is always at least one unit smaller than before. The second measurement matters because fonts do not scale exactly with their height, so a single calculation could still miss by a few units.

For the example above, the first try measures 5,000 against 4,800. The next height is the smaller of 82 and 83 * 4,800 / 5,000, which is 79. If the font scales evenly, 100 columns now measure about 4,759 units, so the second try fits and the margin is about 20. For the low page, the first try needs 800 units and has 500, which leads to a height of 51 and a line height of roughly 61. Eight lines then take about 488 units, and the first line of the list starts at about 305, well inside the page.

There has to be a lower limit, both to end the loop and because text of one or two device units helps nobody. I choose 4 points, which is 33 units at 600 dots per inch. If the configured size is already below that, the configured size is itself the limit, so the font is never enlarged. A missing size string, which atoi reads as 0, returns after the first try just as it creates one font today.

At that limit a line may still be wider than the page. For this case m_textWidth is capped at HORZRES, so the margin becomes 0 instead of negative. The beginning of each line then stays on the paper, and only its end can be cut off. The header and the rule use the same capped width, so the page number remains on the page as long as the page text itself fits.

The order of handle operations in the loop needs care. Deleting a font while the context still has it selected is something I want to avoid, so each new font is swapped into m_printFont and selected before the previous handle is deleted. Creation also moves after the check for an empty event list. Without text the function returns early, and OnPrint returns early too, so a font would serve no purpose there.

For the header I draw the title and the page text separately. The page text starts at the width minus its own extent, which puts its end at the right edge without counting characters. The title may use what is left, less one column as a gap. With the earlier example the page text starts at 4,600 and the title gets 4,550 units, or 91 columns. The title of 95 characters is therefore shown as its first 88 characters and three dots.

Shortening works from the end and measures after each step. It drops trailing bytes of the form 10xxxxxx together with the byte before them, so a UTF-8 character is not cut in half. If the title is in a single-byte code page instead, the worst result is that more characters than necessary disappear, since a run of bytes of that form is dropped in one step. DrawText with DT_END_ELLIPSIS could do much of this, but its behaviour on a printer context would have to be checked, whereas GetTextExtent and TextOut already serve the printout.

Pages with enough room should look as they do now. If the first try fits, the font height, line height, text width, margin and lines per page come from the same formulas. A short title stays at the left margin, and with a fixed-pitch font the page text lands where the spaces used to put it, apart from rounding. One small difference remains: a page between six and eight line heights, where one line was already visible, now gets a smaller font so that the lower margin is kept.

A test can create a printer context of a chosen size and compare the protected fields after OnBeginPrinting. I would pin down a page with plenty of room, where the margin and lines per page match the old formulas, and a narrow page, where m_textWidth does not exceed HORZRES and m_leftMargin is not negative. A low page should have six line heights within VERTRES. A page too narrow even for 4 points should end the loop with a margin of 0. For the header, a title of more than 100 characters should leave the page number inside the right edge.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/async_log.h"
 #include "mfc/exceptions.h"
@@ -24,11 +25,100 @@
 
 std::string Str(UINT id) { return qelui::RcString(id); }
 
+// The columns of the event list's text, printed and saved alike.
 constexpr int kPrintWidth = 100;
+// The line heights a printed page keeps free of the event list: above it for the header and its
+// rule, below it as a margin.
+constexpr int kPrintLinesAbove = 5;
+constexpr int kPrintLinesBelow = 2;
+// The smallest size, in points, that the print font is reduced to for a small page.
+constexpr int kSmallestPrintPoints = 4;
 
 // The session stays owned by the view's unique_ptr. This thread holds only the raw pointer, so the
 // object must live until JoinThread has seen the thread end.
 DWORD WINAPI SessionThread(LPVOID parameter) { return static_cast<CJobSession*>(parameter)->RunJob(); }
+
+// What the page layout needs to know of the print font, in device units.
+struct PrintMetrics {
+  int lineHeight = 1;
+  int textWidth = 0;
+};
+
+// Measures the font that is selected in the context.
+PrintMetrics MeasurePrintFont(const CDC& dc) {
+  PrintMetrics metrics;
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  // At least 1, because the line height is a divisor in the page layout.
+  metrics.lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+  // The width of a full line is measured on hyphens, so it holds for the text only as long as the
+  // font in string 352 has a fixed pitch.
+  metrics.textWidth = dc.GetTextExtent(std::string(kPrintWidth, '-').c_str()).cx;
+  return metrics;
+}
+
+// A point is 1/72 inch: 10 points at 600 dots per inch give 6,000 / 72 = 83 device units.
+int PrintFontHeight(const CDC& dc, int points) { return points * dc.GetDeviceCaps(LOGPIXELSY) / 72; }
+
+// Makes `font` the largest font of up to `points` with which a full line fits the page's width and
+// the header, one line of text and the lower margin fit its height. The size stops at
+// kSmallestPrintPoints even if the page is still too small. The font is left selected.
+PrintMetrics FitPrintFont(CDC* dc, CFont& font, int points, const std::string& face) {
+  const int pageWidth = dc->GetDeviceCaps(HORZRES);
+  const int pageHeight = dc->GetDeviceCaps(VERTRES);
+  int height = PrintFontHeight(*dc, points);
+  // A configured size below the limit is kept and not enlarged.
+  const int smallest = std::min(height, PrintFontHeight(*dc, kSmallestPrintPoints));
+  for (;;) {
+    // The new font is selected before the one tried last is deleted, so that the context never
+    // holds a deleted font.
+    CFont previous;
+    previous.CreateFont(height, FW_NORMAL, FALSE, face.c_str());
+    std::swap(font.m_hObject, previous.m_hObject);
+    dc->SelectObject(&font);
+    previous.DeleteObject();
+    const PrintMetrics metrics = MeasurePrintFont(*dc);
+    const int leastHeight = (kPrintLinesAbove + 1 + kPrintLinesBelow) * metrics.lineHeight;
+    const bool fits = metrics.textWidth <= pageWidth && leastHeight <= pageHeight;
+    if (fits || height <= smallest) return metrics;
+    // A font does not scale exactly with its height, so the result is measured again. Each try is
+    // at least one unit smaller, which ends the loop.
+    int next = height - 1;
+    if (metrics.textWidth > pageWidth) next = std::min(next, height * pageWidth / metrics.textWidth);
+    if (leastHeight > pageHeight) next = std::min(next, height * pageHeight / leastHeight);
+    height = std::max(smallest, next);
+  }
+}
+
+// The text itself if it fits into `width` device units, otherwise its beginning followed by dots;
+// empty when not even the dots fit.
+std::string ShortenToWidth(const CDC& dc, std::string text, int width) {
+  if (dc.GetTextExtent(text.c_str()).cx <= width) return text;
+  while (!text.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (dc.GetTextExtent(shortened.c_str()).cx <= width) return shortened;
+  }
+  return text;
+}
+
+// Draws the title at the left, the page text up to the right edge and the rule below them.
+void PrintPageHeader(CDC* dc, const std::string& title, const char* pageText, int left, int width, int lineHeight) {
+  const int top = 2 * lineHeight;
+  const int pageOffset = std::max<int>(0, width - dc->GetTextExtent(pageText).cx);
+  // At least one column stays free between the two; a title that is too long is shortened for it.
+  const int titleRoom = pageOffset - dc->GetTextExtent("-").cx;
+  const std::string shownTitle = ShortenToWidth(*dc, title, titleRoom);
+  if (!shownTitle.empty()) dc->TextOut(left, top, shownTitle.c_str());
+  dc->TextOut(left + pageOffset, top, pageText);
+  // With lines of 100 units the rule is drawn at 200 + 150 = 350, between the header at 200 and
+  // the first text line at 500.
+  const int ruleY = top + 3 * lineHeight / 2;
+  dc->MoveTo(left, ruleY);
+  dc->LineTo(left + width, ruleY);
+}
 
 }  // namespace
 
@@ -550,11 +640,7 @@
 
 void CBaseView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   m_printPreview = info ? info->m_bPreview : FALSE;
-  const int points = std::atoi(Str(353).c_str());
-  // A point is 1/72 inch: 10 points at 600 dots per inch give 6,000 / 72 = 83 device units.
-  const int height = points * dc->GetDeviceCaps(LOGPIXELSY) / 72;
   m_printFont.DeleteObject();
-  m_printFont.CreateFont(height, FW_NORMAL, FALSE, Str(352).c_str());
   // Text left over from an earlier start without an end is released before new text is fetched.
   CMivoDoc::FreeText(m_printText);
   m_printTextLength = 0;
@@ -570,21 +656,22 @@
     return;
   }
   m_lineCount = static_cast<UINT>(CMivoDoc::CountTextLines(m_printText, m_printTextLength));
-  dc->SelectObject(&m_printFont);
-  TEXTMETRIC tm{};
-  dc->GetTextMetrics(&tm);
-  // At least 1, because the line height is a divisor further down.
-  m_lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  // The width of a full line is measured on hyphens, so it holds for the text only as long as the
-  // font in string 352 has a fixed pitch.
-  m_textWidth = dc->GetTextExtent(std::string(kPrintWidth, '-').c_str()).cx;
+  // String 353 holds the font's size in points and string 352 its face. A page too small for that
+  // size gets a smaller one.
+  const PrintMetrics metrics = FitPrintFont(dc, m_printFont, std::atoi(Str(353).c_str()), Str(352));
+  m_lineHeight = metrics.lineHeight;
+  // With the smallest font a line can still be wider than the page. The header and the margin then
+  // go by the page's width, and only the ends of long lines are lost.
+  m_textWidth = std::min(metrics.textWidth, dc->GetDeviceCaps(HORZRES));
   // Seven line heights are kept free: five above the text for the header and its rule, two below.
   // A page 6,600 units high with lines of 100 holds (6,600 - 700) / 100 = 59 lines.
-  m_linesPerPage = static_cast<UINT>(std::max(1, (dc->GetDeviceCaps(VERTRES) - 7 * m_lineHeight) / m_lineHeight));
+  const int freeHeight = (kPrintLinesAbove + kPrintLinesBelow) * m_lineHeight;
+  m_linesPerPage = static_cast<UINT>(std::max(1, (dc->GetDeviceCaps(VERTRES) - freeHeight) / m_lineHeight));
   // Rounds up: 120 lines at 59 a page give (120 + 58) / 59 = 3 pages. A text without lines still
   // gets one page with the header.
   const UINT pages = std::max<UINT>(1, (m_lineCount + m_linesPerPage - 1) / m_linesPerPage);
   if (info) info->SetMaxPage(pages);
+  // Not negative, since the text width was limited to the page's width above.
   m_leftMargin = (dc->GetDeviceCaps(HORZRES) - m_textWidth) / 2;
 }
 
@@ -598,18 +685,7 @@
   // String 331 serves as the format, so it must not hold more than one conversion, and that one
   // must fit an unsigned number.
   std::snprintf(pageText, sizeof pageText, Str(331).c_str(), page);
-  std::string header = m_doc->GetTitle();
-  const size_t used = header.size() + std::strlen(pageText);
-  // Spaces push the page text to the right edge: a title of 30 characters and a page text of 8 get
-  // 62 between them. When both fill the width already, they follow each other directly.
-  if (used < static_cast<size_t>(kPrintWidth)) header.append(kPrintWidth - used, ' ');
-  header += pageText;
-  dc->TextOut(m_leftMargin, 2 * m_lineHeight, header.c_str());
-  // With lines of 100 units the rule is drawn at 200 + 150 = 350, between the header at 200 and
-  // the first text line at 500.
-  const int ruleY = 2 * m_lineHeight + 3 * m_lineHeight / 2;
-  dc->MoveTo(m_leftMargin, ruleY);
-  dc->LineTo(m_leftMargin + m_textWidth, ruleY);
+  PrintPageHeader(dc, m_doc->GetTitle(), pageText, m_leftMargin, m_textWidth, m_lineHeight);
   // Needed before the subtraction below, where an unsigned count of 0 minus 1 would wrap around to
   // a huge last line.
   if (m_lineCount == 0) return;
@@ -617,7 +693,8 @@
   const UINT last = std::min(first + m_linesPerPage - 1, m_lineCount - 1);
   for (UINT line = first; line <= last && first < m_lineCount; ++line) {
     CString text = CMivoDoc::GetTextLine(m_printText, m_printTextLength, static_cast<int>(line));
-    dc->TextOut(m_leftMargin, static_cast<int>(5 + line - first) * m_lineHeight, text);
+    const int row = kPrintLinesAbove + static_cast<int>(line - first);
+    dc->TextOut(m_leftMargin, row * m_lineHeight, text);
   }
 }
 
